The table of commands that the engine host tests compare with direct calls claims to hold every kind of command, but `RecordTurn` and `CapturePerformance` are missing from it. The step comparison against the snapshot looks at notes only, so a wrong lock or velocity in the snapshot goes unnoticed. Please cover both commands: turns recorded while stopped and while running, and a capture taken in mid-play, including that it allocates nothing on the audio thread. Also pin down that a capture reflects the commands queued before it and not those queued after it. The snapshot's velocities and locks should be compared too.

The comment above `everyChange` says "Every kind of command, each with the direct calls it stands for". `EngineCommand::Kind` has two members that the table never posts: `RecordTurn` and `CapturePerformance`. Both tests that walk the table inherit the hole. The comparison with direct calls never proves that these commands do what their contract says, and the allocation test reports zero without having run them.

`CapturePerformance` matters most, because it is the one command through which the audio thread writes into memory that the front end owns. A mistake there would not be heard. It would show up as a saved performance that differs from what was playing, or as contents that never come back. `RecordTurn` has the most branches of any command: motion when the pattern plays, a lock when it is stopped, and a read-back of the stored value when `note` is 1.

The per-step check against the snapshot is also too narrow for this work. It compares `sequenceStep(step).note` with `shown.steps[step].note` and nothing else. Suppose a stopped turn should put a cutoff lock of 0.45 on step 7 and the host drops it. The note of step 7 is the same on both sides, so the present line passes. Only the audio or the playing parameter values in the snapshot could reveal the loss, and only once that lock takes effect. If the whole step is compared, the direct side has 0.45 in its locks and the hosted side has -1, and the failure appears right after the change that caused it.

I extend the existing table instead of writing a separate test for each command. The table already gives a byte comparison of forty blocks, the snapshot comparison and the allocation measurement for whatever it contains. A separate test for `RecordTurn` would have to repeat that setup and would leave the comment above the table untrue.

The stopped turns go right after the performance is applied and before the sequencer is started for the first time. At that point no step is playing, so the step named in the command is the only sensible target. After a run the current step could conceivably still hold a position, and the expectation would then lean on a detail I would have to check. This entry posts two turns. The cutoff turn carries its own value, 0.45, and the direct side calls `setSequenceStepParameter` with step 7 and the same value.

The second turn is on `Osc1Tune`, which the engine stores in quantised form. The entry first sets the parameter to 0.513 and then sends a turn with value 0.9 and `note` 1. By the command's contract the value is read back from the engine, so the lock has to be whatever `parameterValue` reports after the 0.513 was stored, and the 0.9 must leave no trace. I deliberately send a value far from the stored one: a host that ignored the flag would lock 0.9, and the step comparison would fail. The direct side asks the synth for its value, so the test does not repeat the quantisation rule.

The running turn needs more care with its position. The entry that edits steps 1, 2 and 3 is meant to change them near the time they play, so forty extra blocks of playing before it could let those steps pass first and weaken what is tested now. I therefore put the new running entries after the playing gestures and before everything is stopped. The resonance knob has been released by then, so the entry touches it again before the turn is sent. The matching direct calls are `beginParameterTouch` and `recordParameterMotion` with 0.7.

The capture entry follows it. It releases the knob and captures while the sequencer is running and the contents hold recorded motion, edited steps and locks. The direct side calls `formats::capturePerformance` on its own synth at the same point in its history. The next entry stops the sequencer and clears the sequence, so comparing the two captures at the very end also shows that the audio thread leaves the captured contents alone after it has taken them.

The contents are compared field by field and not as raw memory, because `PatchContents` holds a `std::string` and is no plain block of bytes. A motion lane is compared only where the direct capture marks it as present. The points of a lane without motion carry no meaning, and a capture may leave them as they were, so a check on them would demand more than the contract promises. The name is left out of this comparison, since a capture does not fill it.

`everyChange` now needs a destination for the host's capture and one for the direct capture. The allocation test never runs the direct calls, so the second destination defaults to a null pointer and that test passes only the first. The new contents there are allocated on the test's own thread before counting starts, so they stay out of the measured total.

Pointers now come back in the order in which the commands were applied. Both tests expect the performance first and the capture second, and the comparison test still expects null once both have been collected. In the allocation test the second pointer has the same purpose as the first: it proves that the measured blocks really did the work, so the zero covers the capture as well.

The table alone does not show that a capture respects its place within a single block, because it is the last command of its entry. A separate test does this. It queues a tempo of 101, a length of 48 and note 62 at velocity 90 on step 2, then the capture, then a tempo of 150 and a `ClearStep` on step 2. After one render the captured contents must say 101 and note 62, while the snapshot says 150 and a rest. A host that postponed captures to the end of the queue would deliver 150 and -1 in the contents and fail.

That test starts from contents that are already filled, since a front end may well reuse the same allocation. Step 0 holds note 48 beforehand and must become a rest, because the queue begins with `ClearSequence`. The name is set to "kept" and has to survive. Each parameter must be marked present and must equal the own value in the snapshot, which is a fair comparison because nothing after the capture touches a parameter. Before the render, `returnedPerformance` must still give null, since the contents belong to the audio side until it has filled them.

The comment on the order of the entries refers to the third and fourth entry by number, and the new entry in front of them would make it false. I word it by what the entries do, so that it survives later additions. It also states why the stopped turns come before the first start, because that dependency is easy to break when someone rearranges the table.

@@ -68,6 +68,35 @@
     return contents;
 }
 
+// Whole steps are compared, since a lock or a velocity can be wrong where the note is right.
+void expectSameStep(const audio::VaSequenceStep& expected, const audio::VaSequenceStep& actual,
+                    int step) {
+    EXPECT_EQ(expected.note, actual.note) << step;
+    EXPECT_EQ(expected.velocity, actual.velocity) << step;
+    EXPECT_EQ(expected.locks, actual.locks) << step;
+}
+
+// Everything a capture fills, which leaves out the name. The points of a lane without motion mean
+// nothing, so they are not compared.
+void expectSamePerformance(const formats::PatchContents& expected,
+                           const formats::PatchContents& actual) {
+    EXPECT_EQ(expected.hasTempo, actual.hasTempo);
+    EXPECT_EQ(expected.tempo, actual.tempo);
+    EXPECT_EQ(expected.hasLength, actual.hasLength);
+    EXPECT_EQ(expected.length, actual.length);
+    for (int id = 0; id < audio::kParameterCount; ++id) {
+        EXPECT_EQ(expected.hasParameter[id], actual.hasParameter[id]) << id;
+        EXPECT_EQ(expected.parameters[id], actual.parameters[id]) << id;
+        EXPECT_EQ(expected.hasMotion[id], actual.hasMotion[id]) << id;
+        if (!expected.hasMotion[id]) continue;
+        EXPECT_EQ(0, std::memcmp(expected.motion[id], actual.motion[id],
+                                 sizeof(expected.motion[id])))
+            << id;
+    }
+    for (int step = 0; step < audio::kSequenceStepCount; ++step)
+        expectSameStep(expected.steps[step], actual.steps[step], step);
+}
+
 // One entry of the comparison: the commands go through the host, while direct makes the matching
 // calls on a second synth. Both sides must list the same changes in the same order, or the
 // rendered blocks part.
@@ -77,17 +106,24 @@
     std::function<void(VirtualAnalogSynth&)> direct;
 };
 
-// Every kind of command, each with the direct calls it stands for.
-std::vector<Change> everyChange(const formats::PatchContents* performance) {
+// Every kind of command, each with the direct calls it stands for. The host captures into captured
+// and the direct calls into directlyCaptured, which a caller that never runs them may leave out.
+std::vector<Change> everyChange(const formats::PatchContents* performance,
+                                formats::PatchContents* captured,
+                                formats::PatchContents* directlyCaptured = nullptr) {
     const int cutoff = int(VaParameter::FilterCutoff);
     const int resonance = int(VaParameter::FilterResonance);
+    const int tune = int(VaParameter::Osc1Tune);
     EngineCommand apply = command(Kind::ApplyPerformance);
     // Only the raw pointer travels in the command. The caller keeps ownership and must keep the
     // contents alive until the host has handed the pointer back.
     apply.performance = performance;
+    EngineCommand capture = command(Kind::CapturePerformance);
+    capture.capture = captured;
     // The order of the entries matters, because they are applied one after another to the same
-    // synth. The knob touched in the third entry is released in the fourth, which also relies on
-    // the sequencer started in the third.
+    // synth. The turns recorded while stopped come before the sequencer first starts, when no step
+    // is playing. A knob touched in one entry is released in the next, and the entries between the
+    // start of the sequencer and the last one rely on it running.
     return {
         {"a note with a setting",
          {command(Kind::SetParameter, cutoff, 0.35f), command(Kind::NoteOn, 0, 0, 60, 100)},
@@ -98,6 +134,18 @@
         {"a performance",
          {apply},
          [performance](VirtualAnalogSynth& s) { formats::applyPerformance(*performance, s); }},
+        {"turns recorded while stopped",
+         {command(Kind::SetParameter, tune, 0.513f), command(Kind::SetRecording, 0, 0, 1),
+          command(Kind::RecordTurn, cutoff, 0.45f, 0, 0, 7),
+          command(Kind::RecordTurn, tune, 0.9f, 1, 0, 7)},
+         [](VirtualAnalogSynth& s) {
+             s.setParameterValue(VaParameter::Osc1Tune, 0.513f);
+             s.setSequencerRecording(true);
+             s.setSequenceStepParameter(7, VaParameter::FilterCutoff, 0.45f);
+             // Note 1 asks for the value the engine has stored, so the 0.9 sent along is unused.
+             s.setSequenceStepParameter(7, VaParameter::Osc1Tune,
+                                        s.parameterValue(VaParameter::Osc1Tune));
+         }},
         {"a touched knob recording motion",
          {command(Kind::SetRecording, 0, 0, 1), command(Kind::SetRunning, 0, 0, 1),
           command(Kind::TouchParameter, resonance), command(Kind::RecordMotion, resonance, 0.6f)},
@@ -134,6 +182,18 @@
              s.noteOff(67);
              // The length also travels in the note field, 48 in the command above.
              s.setSequenceLength(48);
+         }},
+        {"a turn recorded while running",
+         {command(Kind::TouchParameter, resonance), command(Kind::RecordTurn, resonance, 0.7f)},
+         [](VirtualAnalogSynth& s) {
+             s.beginParameterTouch(VaParameter::FilterResonance);
+             s.recordParameterMotion(VaParameter::FilterResonance, 0.7f);
+         }},
+        {"a capture in mid-play",
+         {command(Kind::ReleaseParameter, resonance), capture},
+         [directlyCaptured](VirtualAnalogSynth& s) {
+             s.endParameterTouch(VaParameter::FilterResonance);
+             formats::capturePerformance(s, *directlyCaptured);
          }},
         {"everything stopped",
          {command(Kind::SetRunning, 0, 0, 0), command(Kind::AllNotesOff),
@@ -158,7 +218,10 @@
     EngineHost host(*hosted);
     std::vector<float> expected(2 * kBlock);
     std::vector<float> actual(2 * kBlock);
-    for (const Change& change : everyChange(performance.get())) {
+    auto captured = std::make_unique<formats::PatchContents>();
+    auto directlyCaptured = std::make_unique<formats::PatchContents>();
+    for (const Change& change :
+         everyChange(performance.get(), captured.get(), directlyCaptured.get())) {
         SCOPED_TRACE(change.what);
         // All of a change's commands are queued before the next render, so they take effect
         // together at the start of block 0, where the direct synth has them too.
@@ -187,12 +250,15 @@
             EXPECT_EQ(direct->ownParameterValue(VaParameter(id)), shown.ownParameters[id]) << id;
         }
         for (int step = 0; step < audio::kSequenceStepCount; ++step)
-            EXPECT_EQ(direct->sequenceStep(step).note, shown.steps[step].note) << step;
-    }
-    // The pointer comes back exactly once: the first call yields the performance that was posted,
-    // and the second finds nothing left to return.
+            expectSameStep(direct->sequenceStep(step), shown.steps[step], step);
+    }
+    // Each pointer comes back exactly once, in the order of the commands: first the performance
+    // that was applied, then the contents that were filled, and then nothing is left to return.
     EXPECT_EQ(performance.get(), host.returnedPerformance());
+    EXPECT_EQ(captured.get(), host.returnedPerformance());
     EXPECT_EQ(nullptr, host.returnedPerformance());
+    // The sequence has been cleared since the capture, which must not have reached the contents.
+    expectSamePerformance(*directlyCaptured, *captured);
 }
 
 TEST(EngineHost, TheAudioSideAllocatesNothing) {
@@ -203,7 +269,8 @@
     host.render(out.data(), kBlock);  // the first block may warm up the library's own state
     // Posting is done on this thread before the counting starts, so whatever it allocates stays
     // out of the measurement.
-    for (const Change& change : everyChange(performance.get())) {
+    auto captured = std::make_unique<formats::PatchContents>();
+    for (const Change& change : everyChange(performance.get(), captured.get())) {
         for (const EngineCommand& c : change.commands)
             host.post(c);
     }
@@ -221,9 +288,51 @@
     // Joining first makes the plain variable counted readable here without a race.
     audio.join();
     EXPECT_EQ(0u, counted);
-    // The returned pointer shows that the measured blocks really did apply the performance, so the
-    // zero above covers that work as well.
+    // The returned pointers show that the measured blocks really did apply the performance and fill
+    // the capture, so the zero above covers that work as well.
     EXPECT_EQ(performance.get(), host.returnedPerformance());
+    EXPECT_EQ(captured.get(), host.returnedPerformance());
+}
+
+// A capture takes its turn in the queue: it holds what was posted before it and nothing of what
+// was posted after it, even when all of it lands in one block.
+TEST(EngineHost, ACaptureHoldsTheMomentOfItsPlaceInTheQueue) {
+    auto synth = std::make_unique<VirtualAnalogSynth>(kRate);
+    EngineHost host(*synth);
+    // The contents are filled beforehand, so that an item the capture leaves out shows.
+    auto captured = samplePerformance();
+    captured->name = "kept";
+    EngineCommand capture = command(Kind::CapturePerformance);
+    capture.capture = captured.get();
+    const EngineCommand posted[] = {
+        command(Kind::ClearSequence),
+        command(Kind::SetTempo, 0, 101.0f),
+        command(Kind::SetLength, 0, 0, 48),
+        command(Kind::SetStepNote, 0, 0, 62, 90, 2),
+        capture,
+        command(Kind::SetTempo, 0, 150.0f),
+        command(Kind::ClearStep, 0, 0, 0, 0, 2),
+    };
+    for (const EngineCommand& c : posted)
+        ASSERT_TRUE(host.post(c));
+    EXPECT_EQ(nullptr, host.returnedPerformance());  // still lent until a block has run
+    std::vector<float> out(2 * kBlock);
+    host.render(out.data(), kBlock);
+    ASSERT_EQ(captured.get(), host.returnedPerformance());
+    EXPECT_EQ("kept", captured->name);
+    EXPECT_EQ(101.0f, captured->tempo);
+    EXPECT_EQ(48, captured->length);
+    EXPECT_EQ(-1, captured->steps[0].note);  // was 48 before the capture
+    EXPECT_EQ(62, captured->steps[2].note);
+    EXPECT_EQ(90, captured->steps[2].velocity);
+    const host::EngineSnapshot& shown = host.snapshot();
+    EXPECT_EQ(150.0f, shown.tempo);
+    EXPECT_EQ(-1, shown.steps[2].note);
+    // No command after the capture touches a parameter, so the snapshot still shows the same ones.
+    for (int id = 0; id < audio::kParameterCount; ++id) {
+        EXPECT_TRUE(captured->hasParameter[id]) << id;
+        EXPECT_EQ(shown.ownParameters[id], captured->parameters[id]) << id;
+    }
 }
 
 TEST(EngineHost, AFullQueueRefusesWithoutLosingWhatItHolds) {
